Hyperlink fields in RTF lose or garble their links when the instruction is more than a keyword and an address. If a tooltip, frame or format switch comes before the address, the switch's value is taken as the link target. A bookmark switch before the address cancels the link. A field nested inside an instruction destroys the outer instruction, and its result leaks into the visible text. A field without an instruction can also inherit the link of an earlier field. Readers should get the real address in these cases, and no stray text or borrowed links.

The job of `StartFieldResult` is to find the target of a `HYPERLINK` instruction and pass it to `LinkStart`, which the sink interface describes as the target of the field as written. The loop behind the keyword check handles three things: a backslash switch, a quoted value and an unquoted value. The trouble is that it does not know that some switches carry a value of their own.

Take the instruction `HYPERLINK \o "Help" "a.html"`. Under the present lines the loop meets the backslash, sees that the next character is not `l`, drops the two characters of `\o` and continues. The next thing it finds is a quote, so `target` becomes `Help` and the loop breaks. The sink is told to open a link to the tooltip, and `a.html` is never looked at.

The same happens with `\t "_blank"`, where the frame name becomes the target, and with `\* MERGEFORMAT` ahead of the address, where the word `MERGEFORMAT` does. The capital form `\L` is also wrong in a quieter way: the test compares with a small `l`, so `HYPERLINK \L "part2"` opens a link to the bookmark name, while the small-letter form correctly opens none.

The `\l` branch has the opposite fault. It returns as soon as it sees the switch, so `HYPERLINK \l "part2" "a.html"` gives no link, although an address follows. The early return is right only if nothing else comes after the bookmark.

All of these share one cause, so I want one rule: a switch is consumed together with its value, and the first value outside the switches is the target. With that rule `\l` no longer needs a branch. Its value is consumed like any other, and if the instruction then ends, the existing `rest.empty()` check returns without a link. `HYPERLINK \l "part2"` therefore still opens nothing.

I put the knowledge of which switches take a value into a small function, `FieldSwitchHasValue`, which covers `l`, `o` and `t` in both letter cases and the general switches `*`, `@` and `#`. Anything else, including `\n` and `\m`, stands alone, which is how the loop already treats unknown switches. The other choice would be to assume that every switch takes a value, but then `HYPERLINK \n "a.html"` would lose a link that works today.

Reading a value is needed in two places now, once for a switch and once for the target, so it becomes `TakeFieldValue`. It keeps the present conventions: a quoted value runs to the next quote, an unquoted one to the next blank or tab, and a missing end means the whole rest. The new part is that it also steps past what it has read, including the closing quote, so that the loop can continue behind a switch's value.

With `HYPERLINK \o "Help" "a.html"` the new loop drops `\o`, learns that it has a value, takes `Help`, skips the blank and then takes `a.html` as the target. For `HYPERLINK "a.html" \o "Help"` the first value is `a.html` and the loop ends there, which is the same result as today.

A switch can lack its value. In `HYPERLINK \o \t "_blank" "a.html"`, the character after `\o` and its blank is a backslash, so I do not consume it as a value; the loop handles `\t` next and still reaches `a.html`. The loop always makes progress, since a switch removes at least one character and a target ends it. The work therefore stays proportional to the length of the instruction.

Nested fields are a separate fault in `HandleControlWord`. Consider `{\field{\*\fldinst HYPERLINK "{\field{\*\fldinst PAGE}{\fldrslt a.html}}"}{\fldrslt Text}}`. The inner `\fldinst` calls `SetDestination(Destination::kFieldInstruction)` again, which probably empties the shared buffer, so the outer `HYPERLINK "` is lost. The inner `\fldrslt` then switches to `Destination::kBody`, and `a.html` appears as visible text. When the outer result starts, the buffer holds `PAGE"`, which is no hyperlink, and `Text` is shown without a link.

What the outer instruction needs is the inner field's result, not its instruction. So when `dest` is already `kFieldInstruction`, the inner `\fldinst` turns its group into `kSkip`, and the inner `\fldrslt` simply returns, leaving the inherited destination in place. The buffer then reads `HYPERLINK "a.html"` and the outer result opens the right link. I considered a stack of instruction buffers, but the inner instruction is never used, so a stack would only store text that nobody reads. The price is that a result group wrongly written inside its own instruction, which today shows as text, would now be collected instead. I accept that, because the structure is the same as that of a real nested field.

The borrowed link comes from the buffer outliving its field. Outside skipped groups, `\fldrslt` always calls `StartFieldResult`, and that function reads `field_instruction_` without emptying it. A later field that has only a result, such as `{\field{\fldrslt More}}` after a field linking to `a.html`, would probably open a link to `a.html` again.

Emptying the buffer after each result would not cover a field that has an instruction but no result. The natural boundary is the `\field` word itself, so I give it an entry, `Word::kField`, that clears the buffer. It must do nothing when `dest` is `kFieldInstruction`, because a nested `\field` arrives while the outer instruction is still being collected, and it ignores skipped groups as its neighbours do. One side effect is that a starred `\*\field` is now a known word, where it was probably passed over as an unknown destination; I do not expect writers to produce it.

Some things stay as they are. If both an address and a bookmark are present, only the address reaches the sink. A quote inside a tooltip still ends it, since values run to the next quote. An unquoted bookmark of two words, `\l my part`, would now yield `part` as a target; I expect such values to be quoted, so I do not add a special case for it.

Tests should pin the target for `\o`, `\t` and `\*` ahead of the address, the same instruction with the switch behind it, and `\l` both alone and followed by an address. They should also cover `\L` alone, a switch without its value, and `\n` before the address. For the nested example, the test should check both that the link goes to `a.html` and that the visible text is only `Text`. A last case should put a field without an instruction after a linked one and expect a single `LinkStart`.

@@ -34,6 +34,7 @@
   kFontTable,
   kColorTable,
   kSkipDestination,
+  kField,  // \field: holds a \fldinst and a \fldrslt
   kFieldInstruction,
   kFieldResult,
   kPicture,
@@ -187,6 +188,7 @@
                              "upr"}) {
       w[name] = {Word::kSkipDestination};
     }
+    w["field"] = {Word::kField};
     w["fldinst"] = {Word::kFieldInstruction};
     w["fldrslt"] = {Word::kFieldResult};
     w["pict"] = {Word::kPicture};
@@ -339,6 +341,38 @@
   return (c | 0x20) - 'a' + 10;
 }
 
+// Tells whether a switch in a field instruction is followed by a value of its own. Switch names
+// are read without regard to letter case.
+bool FieldSwitchHasValue(char16_t name) {
+  switch (name) {
+    case u'l':  // a bookmark
+    case u'L':
+    case u'o':  // the text of a tooltip
+    case u'O':
+    case u't':  // the frame that shows the target
+    case u'T':
+    case u'*':  // the general format switches, such as \* MERGEFORMAT
+    case u'@':
+    case u'#':
+      return true;
+    default:
+      return false;  // \m, \n and unknown switches stand alone
+  }
+}
+
+// Takes one value, quoted or not, from the front of a field instruction and moves rest behind it.
+// Expects that rest is not empty and starts with neither a blank nor a switch.
+std::u16string_view TakeFieldValue(std::u16string_view& rest) {
+  const bool quoted = rest.front() == u'"';
+  if (quoted) rest.remove_prefix(1);
+  // Without a closing quote or a blank, the search gives npos and the value is the whole rest.
+  const size_t end = quoted ? rest.find(u'"') : rest.find_first_of(u" \t");
+  const std::u16string_view value = rest.substr(0, end);
+  rest.remove_prefix(value.size());
+  if (quoted && !rest.empty()) rest.remove_prefix(1);  // the closing quote
+  return value;
+}
+
 }  // namespace
 
 const char* RtfPictureKindName(RtfPictureKind kind) {
@@ -623,8 +657,8 @@
 // fields it returns early and their result is shown as ordinary text. It must follow
 // SetDestination on the result's group, since that group receives the duty to end the link.
 void RtfReader::StartFieldResult(RtfSink& sink) {
-  // HYPERLINK "target" with optional switches; \l names a place in the document, which
-  // has no target outside it.
+  // HYPERLINK "target" with optional switches before or behind the target. \l names a place in
+  // the document; an instruction with nothing else has no target outside it and gives no link.
   std::u16string_view rest = field_instruction_;
   auto skip_blanks = [&] {
     while (!rest.empty() && (rest.front() == u' ' || rest.front() == u'\t')) rest.remove_prefix(1);
@@ -644,20 +678,18 @@
   for (;;) {
     skip_blanks();
     if (rest.empty()) return;
-    if (rest.front() == u'\\') {
-      // A switch: \l (a bookmark) means there is no outside target.
-      if (rest.size() > 1 && rest[1] == u'l') return;
-      rest.remove_prefix(std::min<size_t>(2, rest.size()));
-      continue;
-    }
-    if (rest.front() == u'"') {
-      rest.remove_prefix(1);
-      // Without a closing quote, find gives npos and the target is the whole rest.
-      target = rest.substr(0, rest.find(u'"'));
-    } else {
-      target = rest.substr(0, rest.find_first_of(u" \t"));
-    }
-    break;
+    if (rest.front() != u'\\') {
+      // The first value that belongs to no switch is the target.
+      target = TakeFieldValue(rest);
+      break;
+    }
+    const char16_t name = rest.size() > 1 ? rest[1] : u'\0';
+    rest.remove_prefix(std::min<size_t>(2, rest.size()));
+    if (!FieldSwitchHasValue(name)) continue;
+    // The value is passed over with its switch, or it would be taken for the target. Another
+    // switch in its place means that the value was left out.
+    skip_blanks();
+    if (!rest.empty() && rest.front() != u'\\') TakeFieldValue(rest);
   }
   if (target.empty()) return;
   sink.LinkStart(target);
@@ -862,12 +894,23 @@
       // second time beside its \shppict form. The same test guards the other destinations below
       // that could show something.
       if (dest == Destination::kSkip) return;
-      SetDestination(Destination::kFieldInstruction);
+      // A field nested in an instruction supplies a part of it by its result. Its own instruction
+      // is skipped, so that the outer one collected so far is kept.
+      SetDestination(dest == Destination::kFieldInstruction ? Destination::kSkip
+                                                            : Destination::kFieldInstruction);
       return;
     case Word::kFieldResult:
-      if (dest == Destination::kSkip) return;
+      // The result of a nested field keeps the inherited destination and so joins the outer
+      // instruction instead of the visible text.
+      if (dest == Destination::kSkip || dest == Destination::kFieldInstruction) return;
       SetDestination(Destination::kBody);
       StartFieldResult(sink);
+      return;
+    case Word::kField:
+      // A new field forgets the instruction of the one before it, so a result that comes without
+      // an instruction gets no link. Inside an instruction the outer one is still being collected.
+      if (dest == Destination::kSkip || dest == Destination::kFieldInstruction) return;
+      field_instruction_.clear();
       return;
     case Word::kPicture:
       if (dest == Destination::kSkip) return;
